Loading GIF data fails or goes wrong when the stream hands it over in pieces. TStream::Read may move fewer bytes than asked for before the data ends, but fixed-size reads then report a premature end, and sub-block reading cuts the block and stops. Both should take in the remaining bytes as long as the stream still delivers some, and treat truly truncated data as they do today.

TStream::Read promises only up to the requested number of bytes and returns how many it moved. ReadGifBytes calls it once and throws EGifError with gifmsg::kPrematureEnd when the result differs from Count. ReadGifSubBlocks also calls it once per block, resizes the block to got and leaves the loop when got is less than length. Both therefore take a partial read for the end of the data. A memory stream probably never shows the difference, but a THandleStream over a pipe, or any TStream descendant that delivers in chunks, can.

Suppose a caller asks ReadGifBytes for 768 bytes, as a full colour table needs, and the stream gives 512 on the first call and 256 on the next. Today the first result, 512, is not 768, so the function throws although the data is complete. With repeated reads, the total reaches 768 and the function returns normally. The sub-block case is worse because it is silent. With a length byte of 200 and a first read of 120, the present code keeps a string of 120 bytes and stops, which leaves the stream 80 bytes before the end of that block. Whatever the caller parses next starts in the middle of the block's data. Repeated reads give the whole 200-byte string, and the loop goes on to the next length byte.

I put the repetition in one file-local helper, ReadUpTo, that both functions call. ReadBuffer on TStream looks like the obvious alternative, but it raises EReadError with its own text instead of EGifError, and it does not report how many bytes arrived, which ReadGifSubBlocks needs in order to keep a truncated final block. Writing the loop out in both functions would duplicate the arithmetic on the buffer offset and the remaining count.

The helper stops when the total reaches Count or when a read returns zero or less. A negative result is never added to the total, so ReadGifSubBlocks no longer needs std::max before the resize. Truncated data behaves as before: a length byte of 200 followed by only 120 bytes still gives a 120-byte string and ends the reading, and a length byte with nothing after it still gives an empty string. The one visible cost is an extra Read call at a truncated end, because only a read that moves nothing proves that the end is reached. With Count 0 the helper makes no call and returns 0, so ReadGifBytes still succeeds. The read of the length byte can stay as it is, since a request for one byte cannot be partly fulfilled.

A test should use a small TStream descendant that returns at most a few bytes per Read. It should check that ReadGifBytes fills the whole buffer, that ReadGifSubBlocks returns complete blocks and leaves the position just after the zero length, and that the same stream cut short still gives the premature-end error and the shortened final block respectively.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 #include "gif/GifPicture.h"
+
+namespace {
+
+// Read may move fewer bytes than asked for before the stream's end, so it is called again until
+// Count bytes have arrived or a call moves none. Returns the number of bytes moved in all.
+int ReadUpTo(TStream* Stream, void* Buffer, int Count) {
+  char* const bytes = static_cast<char*>(Buffer);
+  int total = 0;
+  while (total < Count) {
+    const int got = Stream->Read(bytes + total, Count - total);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
+
+}  // namespace
 
 // Versions outside 0 to 2 get the same text as version 0.
 const char* GifVersionText(int Version) {
@@ -94,17 +111,19 @@
     std::uint8_t length = 0;
     if (Stream->Read(&length, 1) != 1 || length == 0) break;
     std::string block(length, '\0');
-    int got = Stream->Read(block.data(), length);
-    block.resize(static_cast<size_t>(std::max(got, 0)));
+    // Less than the length only when the stream ends inside the block.
+    const int got = ReadUpTo(Stream, block.data(), length);
+    block.resize(static_cast<size_t>(got));
     blocks.push_back(std::move(block));
     if (got < length) break;
   }
   return blocks;
 }
 
-// A short read throws instead of returning what it got.
+// Throws when the stream ends before Count bytes, instead of returning what it got; data that
+// arrives in several pieces is put together.
 void ReadGifBytes(TStream* Stream, void* Buffer, int Count) {
-  if (Stream->Read(Buffer, Count) != Count) throw EGifError(gifmsg::kPrematureEnd);
+  if (ReadUpTo(Stream, Buffer, Count) != Count) throw EGifError(gifmsg::kPrematureEnd);
 }
 
 void WriteGifByte(TStream* Stream, int Value) {
